The start benchmark reports only the median start time for our program and for the hello window, so one very slow start never shows. Print the slowest start of each program, to window mapped and to status answered, and expose it as counters. Targets and verdicts stay on the medians.

The benchmark collects a series of start times for each program and each moment, then reduces each series to one value with `median`. Only `m`, `rm`, `r` and `rr` reach the printed lines and the start counters. A median is right for the verdict because a single outlier does not move it, but for the same reason it conceals that outlier from whoever reads the result. A user who meets a slow start notices exactly that case, so the figure deserves a place beside the median.

Take five samples in `mapped`: 400, 410, 420, 430 and 1900 ms, with `ref_mapped` at a median of 300 ms. At present the output gives 420 ms against 300 ms, a difference of +120 ms and PASS, and the 1900 ms start leaves no trace. With the change that line still reads the same, and a further line gives 1900.0 ms as our slowest start beside the hello window's own slowest. `mapped_max_ms` carries the same 1900 for anything that reads the counters. If all five samples were 420 ms, the slowest would simply equal the median.

I take the maximum from `stats_of`, which `figures.hpp` already provides and which `median` itself calls, so both values come from the same summary. Its `p99` would add nothing here, since for a handful of samples it is the last element, the same as `max`. I also leave out a target and a difference for the slowest starts. A single start can be slow because of the machine, and the two maxima may come from different rounds, so a verdict on them would be noisy. Printing the hello window's slowest start still helps to tell a slow machine from a slow program.

The existing counter names keep their values, and the new ones only add to them. The comment above the idle line speaks of "the two start figures" when it contrasts the verdicts, which becomes ambiguous once slowest figures stand there too, so it should say medians. There is little to pin down in a test beyond checking that each slowest counter is at least as large as its median counterpart, which holds for any samples.

@@ -77,11 +77,19 @@
     // median of per-round differences. With medians of 420 ms and 300 ms, the line shows +120 ms
     // and meets the 150 ms target.
     const double m = median(mapped), rm = median(ref_mapped), r = median(ready), rr = median(ref_ready);
+    // A median hides a single slow start, so the slowest of each series is reported as well. It has
+    // no target, and no difference is printed: the two slowest starts may be of different rounds.
+    const double m_max = stats_of(mapped).max, rm_max = stats_of(ref_mapped).max;
+    const double r_max = stats_of(ready).max, rr_max = stats_of(ref_ready).max;
     line("  %-44s ours %9.1f ms | hello %9.1f ms | +%.1f ms (target <= +150 ms) %s",
          "spawn -> window mapped", m, rm, m - rm, verdict(m - rm <= 150));
     line("  %-44s ours %9.1f ms | hello %9.1f ms | +%.1f ms (target <= +1000 ms) %s",
          "spawn -> status answered", r, rr, r - rr, verdict(r - rr <= 1000));
-    // Unlike the two start figures, this verdict looks at our share alone; the hello window's is
+    line("  %-44s ours %9.1f ms | hello %9.1f ms",
+         "slowest start, spawn -> window mapped", m_max, rm_max);
+    line("  %-44s ours %9.1f ms | hello %9.1f ms",
+         "slowest start, spawn -> status answered", r_max, rr_max);
+    // Unlike the two start medians, this verdict looks at our share alone; the hello window's is
     // printed for comparison.
     line("  %-44s ours %9.3f %% | hello %9.3f %% (target <= 1 %% of a core) %s",
          "idle CPU over 10 s, program + web processes", idle[0], idle[1], verdict(idle[0] <= 1.0));
@@ -89,6 +97,10 @@
     state.counters["hello_mapped_ms"] = rm;
     state.counters["ready_ms"] = r;
     state.counters["hello_ready_ms"] = rr;
+    state.counters["mapped_max_ms"] = m_max;
+    state.counters["hello_mapped_max_ms"] = rm_max;
+    state.counters["ready_max_ms"] = r_max;
+    state.counters["hello_ready_max_ms"] = rr_max;
     state.counters["idle_pct"] = idle[0];
     state.counters["hello_idle_pct"] = idle[1];
   }
